The engine's cache tests prove too little about what a start does with the index. After the restart, the test sleeps for a fixed time and then compares an index that was already correct, so it would pass even if the second start never read the file. Make that part show that the restarted engine has read the index, without relying on a fixed pause. Also cover records whose body is missing, too short or too long, or whose file name has a lowercase letter, and a cache directory that is changed between two runs.

The weak spot is the restart part of TheIndexIsReadAtStartWrittenAtStopAndKeptAcrossARestart. By the time the engine starts again, the index on disk already equals kept, because the line just before checks exactly that. The test then sleeps for 300 milliseconds, stops the engine and compares the file with kept once more. Nothing in between depends on the engine having opened the file.

Take an engine whose second start skips the index and whose stop then leaves the file alone. Under the present lines, the file equals kept before the start, after the pause and after the stop, so the test passes. The test does catch a stop that writes an empty map over the file, but that is only one of the ways a restart can go wrong. The pause has a second cost: on a loaded machine 300 milliseconds may be too short for the load to finish, and on a fast one it is wasted.

What the test lacks is a visible effect of the second load. The cache's documented behaviour offers one: loading skips a record whose body file is missing and then rewrites the whole index. The first half of the test already relies on that rewrite when it waits for the replaced record and the bad one to disappear. If the index differs from kept before the second start, its return to kept is evidence that this start has read and rewritten it.

The test already has a suitable record, the one for example.com/extra with the file name 00000009 and a size of 5, for which it never makes a body. At present it is appended while the engine runs, to show that the stop writes only what the engine knows. I append the same record again once the engine has stopped. In the index format, that record takes 53 bytes: 18 for the key with its length byte, 9 for the file name, 8 for the two times, 10 for the content type and 8 for the size and hits. The file is therefore kept plus 53 bytes when the engine starts.

With that in place, the skipping engine from above fails: the file stays 53 bytes too long, and the wait for kept runs out. A working engine drops the record, rewrites the file and lets the wait end as soon as the bytes match. The comparisons after the second stop stay, so the test still checks that the entries and their bodies survive the restart.

I considered keeping the pause and making it longer. That would only make the timing less likely to matter; the file would still look the same whether or not the engine had read it. Waiting for the service log would be another route, but I know of no log line that announces a loaded index, and a test should not depend on one I would have to assume. The index file itself is the most direct evidence.

The same two steps, appending a record and waiting for given index bytes, now occur in several tests, so I put them into AppendToIndex and WaitForIndex beside WaitUntil. AppendToIndex closes its stream when it returns, just as the present inner block does, so the bytes are in the file before the engine starts or stops. WaitForIndex compares the complete contents, so an extra record or a different order does not count as a match.

The second gap concerns the records a start has to reject. In this test, the records dropped by the first load are one replaced by a later record and one with a bad name. A record can also have a perfectly good name and still be useless because its body is gone or has the wrong length. I add a test with three such records, each claiming 5 bytes: one body is removed, one is rewritten with 4 bytes and one with 6. Having a length on either side matters, because a load that only rejected bodies that are too small would accept the 6-byte one.

A fourth record in that test has the file name 0000000a and a whole 5-byte body. The cache accepts names of eight characters from 0-9 and A-Z, so only the lowercase letter disqualifies it. Since its body is present and of the right size, the name check alone has to remove it. One record with a valid name and an intact body goes with them, and the expected index is exactly its bytes. Without it, an engine that threw away everything would also pass. I make no claim about what happens to the body files of the dropped records, because nothing I know of the cache settles that.

The third case is a directory setting that changes while the engine is stopped. The first run uses webcache with one usable record and one without a body, so that the wait again proves the load. After the stop I set CacheDirectory to othercache and start the engine again. The new directory should get an index of 0 bytes and hold no bodies, while the old index still equals the one record and its body 00000001 is still there. This catches entries carried into the new place as well as damage to the old one.

The engine writes no configuration at start or at shutdown, so changing the value between the two runs is safe: the stopped engine does not put the old directory back. In the second run there are no old bytes to compare with, so I wait until the new cache.idx exists. I check its size only after the stop, when the engine can no longer be working on the file.

All of this stays within the tests, and no check becomes weaker. The waits use WaitUntil, so a healthy engine passes as soon as the file is right, and a broken one fails at the time limit instead of hanging. The opening comment lists what the tests cover, so it needs the dropped records and the changed directory as well.

@@ -1,6 +1,7 @@
 // The engine and its web cache: the settings under "Cache" with the rest of
 // the configuration, the index read at start and written at stop, kept
-// across a restart.
+// across a restart, the records a start drops from it, and a directory that
+// changes between two runs.
 #include "CacheTestHelpers.h"
 
 #include "config/RegistryAccess.h"
@@ -29,6 +30,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Adds the record at the end of the index in directory, behind the engine's back.
+void AppendToIndex(const std::string& directory, const Record& record)
+{
+    std::ofstream append(directory + "/cache.idx", std::ios::binary | std::ios::app);
+    const std::string bytes = RecordBytes(record);
+    append.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Waits until the index in directory holds exactly these bytes.
+bool WaitForIndex(const std::string& directory, const std::string& bytes)
+{
+    return WaitUntil([&] { return ReadFile(directory + "/cache.idx") == bytes; });
 }
 
 TEST(EngineCache, SettingsLoadAndSaveWithTheConfiguration)
@@ -79,26 +94,48 @@
 
     ASSERT_TRUE(engine.Start()) << engine.RunOutput();
     // The load rewrote the index: the replaced record and the bad one are gone.
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(directory + "/cache.idx") == kept; }));
+    EXPECT_TRUE(WaitForIndex(directory, kept));
     EXPECT_FALSE(fs::exists(directory + "/00000002.pxc"));
 
     // A record the engine does not know of is not in what it writes at stop.
-    {
-        std::ofstream append(directory + "/cache.idx", std::ios::binary | std::ios::app);
-        const std::string extra = RecordBytes({"example.com/extra", "00000009", 1, 1, "text/html", 5, 0});
-        append.write(extra.data(), static_cast<std::streamsize>(extra.size()));
-    }
+    const Record extra{"example.com/extra", "00000009", 1, 1, "text/html", 5, 0};
+    AppendToIndex(directory, extra);
     EXPECT_EQ(engine.Stop(), 0) << engine.RunOutput();
     EXPECT_EQ(ReadFile(directory + "/cache.idx"), kept);
 
-    // Kept across a restart.
+    // Kept across a restart. The record added in between has no body, so the load drops it: once
+    // the index equals kept again, the second start has read it.
+    AppendToIndex(directory, extra);
     ASSERT_TRUE(engine.Start()) << engine.RunOutput();
-    // The index already equals kept, so there is no change to wait for; a fixed pause gives the
-    // engine time to run before the stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(WaitForIndex(directory, kept));
     EXPECT_EQ(engine.Stop(), 0) << engine.RunOutput();
     EXPECT_EQ(ReadFile(directory + "/cache.idx"), kept);
     EXPECT_EQ(BodyFiles(directory), (std::set<std::string>{"00000001", "00000003"}));
+}
+
+TEST(EngineCache, AStartDropsTheRecordsItCannotServe)
+{
+    EngineTestBed engine;
+    engine.AddQuietRemoteControl();
+    engine.SetText("Cache", "CacheDirectory", "webcache");
+    const std::string directory = engine.Directory().Directory() + "/webcache";
+    const Record whole{"example.com/whole", "00000001", 1700000000, 1690000000, "text/html", 5, 0};
+    WriteIndex(directory, {{"example.com/missing", "00000002", 1, 1, "text/html", 5, 0},
+                           {"example.com/short", "00000003", 1, 1, "text/html", 5, 0},
+                           {"example.com/long", "00000004", 1, 1, "text/html", 5, 0},
+                           {"example.com/lowercase", "0000000a", 1, 1, "text/html", 5, 0},
+                           whole});
+    // WriteIndex made a body of 5 bytes for each record. 0000000a keeps its body, so only the
+    // lowercase letter in the name is wrong there.
+    fs::remove(directory + "/00000002.pxc");
+    WriteFile(directory + "/00000003.pxc", "bbbb");
+    WriteFile(directory + "/00000004.pxc", "bbbbbb");
+
+    ASSERT_TRUE(engine.Start()) << engine.RunOutput();
+    EXPECT_TRUE(WaitForIndex(directory, RecordBytes(whole)));
+    EXPECT_EQ(engine.Stop(), 0) << engine.RunOutput();
+    EXPECT_EQ(ReadFile(directory + "/cache.idx"), RecordBytes(whole));
+    EXPECT_TRUE(fs::exists(directory + "/00000001.pxc"));
 }
 
 TEST(EngineCache, AFirstStartCreatesTheCacheDirectoryBesideTheProgram)
@@ -114,4 +151,29 @@
     EXPECT_EQ(fs::file_size(index), 0u);
 }
 
+TEST(EngineCache, AnotherDirectoryStartsEmptyAndLeavesTheFirstAsItWas)
+{
+    EngineTestBed engine;
+    engine.AddQuietRemoteControl();
+    engine.SetText("Cache", "CacheDirectory", "webcache");
+    const std::string first = engine.Directory().Directory() + "/webcache";
+    const std::string second = engine.Directory().Directory() + "/othercache";
+    const Record page{"example.com/index.html", "00000001", 1700000000, 1690000000, "text/html", 5, 0};
+    WriteIndex(first, {page});
+    // Without a body, this record goes with the load, which gives the test a change to wait for.
+    AppendToIndex(first, {"example.com/extra", "00000009", 1, 1, "text/html", 5, 0});
+    ASSERT_TRUE(engine.Start()) << engine.RunOutput();
+    EXPECT_TRUE(WaitForIndex(first, RecordBytes(page)));
+    EXPECT_EQ(engine.Stop(), 0) << engine.RunOutput();
+
+    engine.SetText("Cache", "CacheDirectory", "othercache");
+    ASSERT_TRUE(engine.Start()) << engine.RunOutput();
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(second + "/cache.idx"); }));
+    EXPECT_EQ(engine.Stop(), 0) << engine.RunOutput();
+    EXPECT_EQ(fs::file_size(second + "/cache.idx"), 0u);
+    EXPECT_TRUE(BodyFiles(second).empty());
+    EXPECT_EQ(ReadFile(first + "/cache.idx"), RecordBytes(page));
+    EXPECT_EQ(BodyFiles(first), (std::set<std::string>{"00000001"}));
+}
+
 } // namespace
